Importing a plan with cifPlanToProject keeps its points and parcels but drops what the plan says about itself. The header, admin area, plan number and line schedule never reach the job's own fields, and a plan in MGA2020 zone 55 opens in the built-in zone 56 coordinate system, so exporting it again states the wrong datum. Carry these details into the job so that projectToCifPlan can read them back, and set the job's coordinate system for MGA2020 zones 54 to 56. Blank fields should stay absent, and exports of existing jobs must not change.

The import ends by copying the job into a Project, setting pj.strings and sharing the result. Nothing in that closing step touches planMeta, lineSchedule or crs, and the step is skipped altogether when the plan has no drawable parcels. The export, however, builds the header and admin area from the metadata and the schedule rows from the job's schedule. So the two directions are not symmetrical: the export reads fields that the import never fills.

The datum is the worst case, because it comes back wrong rather than missing. A new job gets the built-in coordinate system, EPSG:7856. When the metadata holds no zone, the export falls back to the job's crs. Take a plan whose datum is "MGA2020_Zone55" with zone 55. Today the job opens as EPSG:7856, the fallback gives 56, and the exported horizontal and bearing datum both read "MGA2020_Zone56". With the new code the metadata holds 55, crs becomes EPSG:7855, and the export states "MGA2020_Zone55".

Setting crs matters as well as setting the metadata zone. The metadata alone would repair the exported datum, but the job itself would still claim zone 56 for zone 55 coordinates, and whatever places the job on a map probably reads crs. I therefore set both from the same zone in the same step, so that an imported job does not disagree with itself.

The zone is accepted only when the horizontal datum text begins with MGA2020, in any case, and the number lies in 1 to 99, which is the range the export accepts from metadata. The export always writes "MGA2020_Zone" before the number. If I carried the zone of an "MGA94_Zone55" plan, the next export would relabel those coordinates as MGA2020 zone 55, which the plan never said. Such a plan keeps the built-in coordinate system it gets now, and its zone is not recorded.

The export already knows three codes, EPSG:7854 to EPSG:7856, as a chain of comparisons. The import needs the same three in the opposite direction, so I put them in MGA_ZONES and let zoneOfCrs and crsOfZone both search it. An MGA2020 plan in zone 50 therefore records 50 in the metadata and states it again on export, while crs keeps its built-in value, because the table has no code for zone 50. Extending the table would also make the export state a datum for jobs where it states none today, so I leave that alone.

For the texts I could write a second list of assignments that mirrors the ones in the export. That is the obvious route, but it is also how this gap could come back: someone adds a field to one list and forgets the other. Instead I pair each plan member with its job member in small tables of member pointers, and both directions walk the same tables. The header has seven plain texts and two lists, the admin area has four texts and a schedule row has four.

Walking the table must leave the export's results as they are. Each plain field still goes through optTrim, and the lists are still split on semicolons and line breaks. The one special case is the surveyor, where the job's own surveyor stands in when the metadata names none. That check stays after the loop, so it still runs once h.surveyor has been read from the metadata. The order in which the other fields are filled has no effect, because each assignment touches only its own member.

The two list fields need a textual form, since PlanMeta keeps each as one Str. I join the pieces with "; ", which the export's split takes apart again. A headOfPower of "Act A", a blank piece and "Act B" becomes "Act A; Act B" and comes back as two items; today it comes back as none. The limit is that a piece which itself contains a semicolon or a line break returns as several pieces. The metadata has no escaping, and inventing one would alter how hand-typed metadata is read, so I only say so in the comment.

Blank values need care because Str separates absent from present and empty. strOf trims and returns an absent Str for none, empty or whitespace-only text, which matches how optTrim reads the other way. planMetaOf also tracks whether any field was set and returns nothing when none was. An empty plan therefore yields a job without planMeta, rather than one holding an empty record that looks like a deliberate choice.

The line schedule is carried as rows: the ref number and the bearing, distance, arc and rad texts. A plan's ScheduleRow does not say which line it describes, so the entry's string stays absent. I do not try to guess it from coordinates, because a wrong link would turn a stated dimension into an observation between the wrong points. The record's conventions allow an absent Str there. The code that derives observations probably ignores such entries, and I still have to check that.

The drifted and marked flags are not stored, because a job's schedule entry has nowhere to put them. On export they come from the flags function, and without one a row reads as undrifted and marked. That is the right division anyway: both describe how a row stands against the current drawing, so an imported answer would go stale at the first change to that drawing.

The closing step of the import now runs when there are strings, metadata or a schedule, so a plan with a header but no parcels keeps its header. Strings are still replaced only when there are some. Everything goes into one Project copy and one makeJob call, as before, and a plan with none of the three still returns the job it already had. I add no warnings, so the messages that the application and the command line collect keep their present meaning.

Callers need no change, since both function signatures stay the same. What they will notice is that an imported job now has plan metadata and possibly schedule rows, and that its crs follows an MGA2020 plan in zones 54 to 56. The application and the command-line tool both import under the name "Imported CIF", and the plan number was previously kept only in brackets after that name. It now also sits in the metadata, where the export can find it without relying on the job's name.

A test should take a plan with every header and admin field set, a zone 55 datum and two schedule rows, import it, export the result, and compare those parts for equality, with the rows' flags at their defaults. It should also check that crs is EPSG:7855. Further cases should pin that an MGA94 datum records no zone, that zone 50 leaves crs at EPSG:7856 while the datum still comes back as zone 50, that whitespace-only fields give no planMeta, and that a plan without parcels still keeps its header. Finally, a job whose metadata lacks a surveyor should still export the job's own surveyor, because that is the one header field with a second source.

@@ -1,7 +1,9 @@
 /*
  * Converts between a stated plan and a drawing job in both directions. cifPlanToProject copies
  * each finite, first-named point, turns each parcel with two or more references into a survey
- * string with a unique id on its class's layer, then adds those layers in first-seen order.
+ * string with a unique id on its class's layer, then adds those layers in first-seen order. The
+ * plan's number, header, admin area and MGA2020 zone go into the job's plan metadata, and its line
+ * schedule into the job's own.
  * projectToCifPlan goes the other way: it collects model-space points, buckets the text labels in
  * a LabelGrid, makes each closed string of three or more points a parcel named and sized by the
  * labels inside its ring, and marks multipart lots. It then asks statedObservations for
@@ -34,6 +36,65 @@
   if (t.empty()) return std::nullopt;
   return std::string(t);
 }
+
+// The other direction of optTrim: no text, or a blank one, leaves the job's field absent.
+Str strOf(const std::optional<std::string>& s) {
+  const std::string_view t = s ? trim(*s) : std::string_view();
+  return t.empty() ? Str() : Str(t);
+}
+
+// The pieces as one text that splitList takes apart again: {"A", " ", "B"} gives "A; B". A piece
+// that itself holds a semicolon or a line break comes back as several.
+Str joinList(const std::optional<std::vector<std::string>>& pieces) {
+  if (!pieces) return Str();
+  std::string out;
+  for (const auto& piece : *pieces) {
+    const std::string_view t = trim(piece);
+    if (t.empty()) continue;
+    if (!out.empty()) out += "; ";
+    out += t;
+  }
+  return out.empty() ? Str() : Str(out);
+}
+
+// A text of the plan beside the text of the job that holds it. Both directions walk these tables,
+// so a field cannot be read by one and forgotten by the other.
+template <class PlanRecord, class JobRecord>
+struct TextPair {
+  std::optional<std::string> PlanRecord::*plan;
+  Str JobRecord::*job;
+};
+constexpr TextPair<SurveyHeader, PlanMeta> HEADER_TEXTS[] = {
+    {&SurveyHeader::surveyor, &PlanMeta::surveyor},
+    {&SurveyHeader::surveyorId, &PlanMeta::surveyorId},
+    {&SurveyHeader::surveyorRef, &PlanMeta::surveyorRef},
+    {&SurveyHeader::surveyType, &PlanMeta::surveyType},
+    {&SurveyHeader::titleSystem, &PlanMeta::titleSystem},
+    {&SurveyHeader::surveyDate, &PlanMeta::surveyDate},
+    {&SurveyHeader::certificateDate, &PlanMeta::certificateDate},
+};
+constexpr TextPair<AdminArea, PlanMeta> ADMIN_TEXTS[] = {
+    {&AdminArea::lga, &PlanMeta::lga},
+    {&AdminArea::locality, &PlanMeta::locality},
+    {&AdminArea::parish, &PlanMeta::parish},
+    {&AdminArea::county, &PlanMeta::county},
+};
+constexpr TextPair<ScheduleRow, LineScheduleEntry> SCHEDULE_TEXTS[] = {
+    {&ScheduleRow::bearing, &LineScheduleEntry::bearing},
+    {&ScheduleRow::distance, &LineScheduleEntry::distance},
+    {&ScheduleRow::arc, &LineScheduleEntry::arc},
+    {&ScheduleRow::rad, &LineScheduleEntry::rad},
+};
+
+// The header's lists, each kept in the metadata as one text.
+struct ListPair {
+  std::optional<std::vector<std::string>> SurveyHeader::*plan;
+  Str PlanMeta::*job;
+};
+constexpr ListPair HEADER_LISTS[] = {
+    {&SurveyHeader::headOfPower, &PlanMeta::headOfPower},
+    {&SurveyHeader::purposeOfSurvey, &PlanMeta::purposeOfSurvey},
+};
 
 // The canonical spellings; parcelClassOf returns one of these whatever the case of its input.
 const char* const PARCEL_CLASSES[] = {"Lot", "Stage Lot", "Road", "Easement", "Reserve", "Common Property",
@@ -130,6 +191,26 @@
   }
 };
 
+// The MGA2020 zones whose coordinate reference a job can name.
+struct MgaZone {
+  int zone;
+  const char* crs;
+};
+constexpr MgaZone MGA_ZONES[] = {{54, "EPSG:7854"}, {55, "EPSG:7855"}, {56, "EPSG:7856"}};
+
+std::optional<int> zoneOfCrs(std::string_view crs) {
+  for (const auto& z : MGA_ZONES)
+    if (crs == z.crs) return z.zone;
+  return std::nullopt;
+}
+
+// Null for a zone outside the table.
+const char* crsOfZone(int zone) {
+  for (const auto& z : MGA_ZONES)
+    if (zone == z.zone) return z.crs;
+  return nullptr;
+}
+
 // Both ends control, reference or traverse gives "traverse"; both boundary-like gives "boundary";
 // any other pairing, or an unknown role, gives "sideshot". Boundary to reference, for example, is
 // a sideshot.
@@ -144,6 +225,53 @@
   if (in(a, {"boundary", "natural boundary", "administrative"}) && in(b, {"boundary", "natural boundary", "administrative"}))
     return "boundary";
   return "sideshot";
+}
+
+// The plan's zone when its horizontal datum is MGA2020. The zone of another datum is left out,
+// since projectToCifPlan would state it as an MGA2020 one.
+std::optional<int> mga2020ZoneOf(const std::optional<Datum>& datum) {
+  if (!datum || !datum->horizontal || !datum->zone) return std::nullopt;
+  if (*datum->zone < 1 || *datum->zone > 99) return std::nullopt;
+  if (!lower(trim(*datum->horizontal)).starts_with("mga2020")) return std::nullopt;
+  return datum->zone;
+}
+
+// What the plan says about itself as job metadata; none when it says nothing.
+std::optional<PlanMeta> planMetaOf(const CifPlan& plan) {
+  PlanMeta meta;
+  bool any = false;
+  auto put = [&](Str& field, Str text) {
+    any = any || text.has();
+    field = std::move(text);
+  };
+  put(meta.planNumber, strOf(plan.planNumber));
+  if (plan.header) {
+    for (const auto& f : HEADER_TEXTS) put(meta.*f.job, strOf((*plan.header).*f.plan));
+    for (const auto& f : HEADER_LISTS) put(meta.*f.job, joinList((*plan.header).*f.plan));
+  }
+  if (plan.adminArea)
+    for (const auto& f : ADMIN_TEXTS) put(meta.*f.job, strOf((*plan.adminArea).*f.plan));
+  if (const auto zone = mga2020ZoneOf(plan.datum)) {
+    meta.datumZone = static_cast<double>(*zone);
+    any = true;
+  }
+  if (!any) return std::nullopt;
+  return meta;
+}
+
+// The plan's schedule rows as job entries; none without rows. A plan row does not say which line it
+// describes, so `string` stays absent.
+std::optional<LineSchedule> lineScheduleOf(const CifPlan& plan) {
+  if (!plan.lineSchedule || plan.lineSchedule->empty()) return std::nullopt;
+  LineSchedule schedule;
+  schedule.entries.reserve(plan.lineSchedule->size());
+  for (const ScheduleRow& r : *plan.lineSchedule) {
+    LineScheduleEntry e;
+    e.ref = r.ref;
+    for (const auto& f : SCHEDULE_TEXTS) e.*f.job = strOf(r.*f.plan);
+    schedule.entries.push_back(std::move(e));
+  }
+  return schedule;
 }
 
 }  // namespace
@@ -226,10 +354,19 @@
   // Layers are added after all strings are built, in first-seen order; "PARCEL" and classes
   // without a colour of their own get grey.
   for (const auto& l : layerOrder) job = addLayer(job, l, parcelClassColour(l));
-  // The strings replace the job's list in one new project, only when there are any.
-  if (!strings.empty()) {
+  // The strings, metadata and schedule go into one new project, only when there are any.
+  std::optional<PlanMeta> meta = planMetaOf(plan);
+  std::optional<LineSchedule> schedule = lineScheduleOf(plan);
+  if (!strings.empty() || meta || schedule) {
     Project pj = *job;
-    pj.strings = PVec<SurveyString>::fromVector(std::move(strings));
+    if (!strings.empty()) pj.strings = PVec<SurveyString>::fromVector(std::move(strings));
+    if (meta) {
+      // A zone outside the table keeps the new job's coordinate system; the metadata still has it.
+      if (meta->datumZone.has())
+        if (const char* crs = crsOfZone(static_cast<int>(meta->datumZone.value()))) pj.crs = Str(crs);
+      pj.planMeta = std::move(meta);
+    }
+    if (schedule) pj.lineSchedule = std::move(schedule);
     job = makeJob(std::move(pj));
   }
   return job;
@@ -505,12 +642,7 @@
   std::optional<int> zone;
   // A metadata zone of 1..99, else EPSG 7854-7856 as zones 54-56; any other CRS gives no datum.
   if (meta.datumZone.has() && meta.datumZone.value() >= 1 && meta.datumZone.value() <= 99) zone = static_cast<int>(meta.datumZone.value());
-  else {
-    const std::string_view crs = trim(job.crs.view());
-    if (crs == "EPSG:7854") zone = 54;
-    else if (crs == "EPSG:7855") zone = 55;
-    else if (crs == "EPSG:7856") zone = 56;
-  }
+  else zone = zoneOfCrs(trim(job.crs.view()));
   if (zone) {
     // Horizontal and bearing datum get the same text: zone 55 gives "MGA2020_Zone55".
     const std::string d = "MGA2020_Zone" + std::to_string(*zone);
@@ -518,20 +650,16 @@
   }
 
   SurveyHeader h;
-  h.surveyor = optTrim(meta.surveyor);
+  for (const auto& f : HEADER_TEXTS) h.*f.plan = optTrim(meta.*f.job);
+  // The job's own surveyor stands in when the metadata names none.
   if (!h.surveyor && job.surveyor) h.surveyor = optTrim(job.surveyor->name);
-  h.surveyorId = optTrim(meta.surveyorId);
-  h.surveyorRef = optTrim(meta.surveyorRef);
   // Lists split on semicolons or line breaks.
-  if (auto v = splitList(meta.headOfPower.view(), ";\r\n"); !v.empty()) h.headOfPower = std::move(v);
-  if (auto v = splitList(meta.purposeOfSurvey.view(), ";\r\n"); !v.empty()) h.purposeOfSurvey = std::move(v);
-  h.surveyType = optTrim(meta.surveyType);
-  h.titleSystem = optTrim(meta.titleSystem);
-  h.surveyDate = optTrim(meta.surveyDate);
-  h.certificateDate = optTrim(meta.certificateDate);
+  for (const auto& f : HEADER_LISTS)
+    if (auto v = splitList((meta.*f.job).view(), ";\r\n"); !v.empty()) h.*f.plan = std::move(v);
   // The header and admin area appear only when some field is set.
   if (h != SurveyHeader{}) plan.header = std::move(h);
-  AdminArea a{optTrim(meta.lga), optTrim(meta.locality), optTrim(meta.parish), optTrim(meta.county)};
+  AdminArea a;
+  for (const auto& f : ADMIN_TEXTS) a.*f.plan = optTrim(meta.*f.job);
   if (a != AdminArea{}) plan.adminArea = std::move(a);
 
   if (job.lineSchedule && !job.lineSchedule->entries.empty()) {
@@ -539,10 +667,7 @@
     for (const auto& e : job.lineSchedule->entries) {
       ScheduleRow r;
       r.ref = e.ref;
-      r.bearing = optTrim(e.bearing);
-      r.distance = optTrim(e.distance);
-      r.arc = optTrim(e.arc);
-      r.rad = optTrim(e.rad);
+      for (const auto& f : SCHEDULE_TEXTS) r.*f.plan = optTrim(e.*f.job);
       // Without a flags function every row takes the struct defaults: undrifted and marked.
       const ScheduleRowFlags f = flags ? flags(job, e) : ScheduleRowFlags{};
       r.drifted = f.drifted;
